Video streams stored as NV12 or NV21 cannot be read today. These are 4:2:0 pictures with a full luma plane followed by one plane of interleaved chroma bytes, and the frame getter refuses them as an unsupported codec although it already decodes the fully planar I420, IYUV and YV12 forms. Capture tools and hardware decoders commonly produce these formats. Frames of both should decode to the same pictures as their planar counterparts, including odd sizes and rows padded to 4 bytes, and the codec name lookup should recognise both codes. The existing planar formats must keep decoding exactly as they do.

The codec table has three planar 4:2:0 entries, I420, IYUV and YV12, and the next entry is already the packed YUY2. NV12 and NV21 are missing from this group. AVIStreamGetFrameOpen is documented to return null for a codec it does not decode, with a text that names it, so such a stream fails at open and no frame is ever tried. The samples themselves are not exotic: they carry the same luma and the same subsampled chroma as I420, only arranged differently.

The difference lies in the second part of the sample. DecodePlanar computes first as the address after the luma plane and second as first plus a whole chroma plane, then gives one to U and the other to V according to u_first. In NV12 there is no second plane. One plane holds U and V bytes alternating, U first, and NV21 holds the same with V first. Adding the codes to the table as CODEC_PLANAR420 would therefore open the stream but produce wrong colours, because both chroma pointers would run through mixed bytes.

ConvertPlanar420 takes separate u and v pointers with a single c_stride and has no step between samples, so it cannot read interleaved chroma directly. I could write a second conversion loop here, but that would duplicate the studio-range BT.601 arithmetic that the pixel layer owns, and the two could drift apart. The better course is to split the pairs into two tight planes and call the same converter, so equal samples give equal pictures by construction.

The split needs working memory. I considered splitting one chroma row at a time and converting two picture rows per call, which would need only a small buffer. That assumes the converter treats each pair of rows independently, and its declaration does not promise that. If it ever blended chroma between rows, the pair boundaries would show. Splitting the whole chroma plane first costs 2 * cw * ch bytes, half the luma size when both dimensions are even, and makes no such assumption.

The buffer belongs in AVIGETFRAME beside sample, as another KepArray. The picture size is fixed for a getter, so Resize allocates on the first frame and finds enough capacity afterwards. KepArray frees its block in its destructor, and the getter is released through KepDelete, which runs destructors, so closing needs no extra step. If Resize fails, the frame fails with "Out of memory.", the wording this layer already uses.

I give the two codes their own kind, CODEC_SEMIPLANAR420, instead of a further flag in Codec. The switch in DecodeSample already dispatches by kind, and a flag would have to be tested inside DecodePlanar while every other table row carried a meaningless value for it. The u_first field still fits: it tells whether U precedes V, by planes in one case and by bytes within a pair in the other. Its comment speaks only of planes, so I widen it.

The length rules deserve care. DecodePlanar accepts tightly packed planes, and also a padded form with rows rounded up to 4 bytes and an even number of luma rows, which it recognises only when size equals padded exactly. Writers that pad I420 this way will probably pad NV12 too, so the new formats should accept both forms. The padded size cannot simply be copied, though, because the row that gets rounded is a row of pairs, 2 * cw bytes long, and not cw bytes.

A 10x2 picture shows why. Here cw is 5 and ch is 1, so the tight size is 20 + 10 = 30 bytes for either arrangement. Padded luma rows are 12 bytes, 24 in total. For I420 each chroma row of 5 bytes becomes 8, which gives 24 + 16 = 40 bytes. For NV12 the single 10-byte row of pairs becomes 12, which gives 36. With the I420 formula, a padded NV12 sample of 36 bytes would not match 40, would pass as tight because 36 is at least 30, and would have its chroma read from byte 20 instead of byte 24.

Rather than keep two copies of this calculation, I move it into a helper, FindPlanes420, that both decoders use. It takes the number of chroma planes and the bytes of a chroma row from the codec kind, and it returns the luma stride, the luma row count and the chroma stride. For the planar kind these reduce to the present expressions: 2 planes of cw bytes, the same tight and padded totals, the same comparison and the same failure text. The present code places the second plane (y_rows + 1) / 2 rows after the first. Since y_rows is either h or h rounded up to even, that count is always ch, so I can write (h + 1) / 2 directly.

Here is an ordinary NV12 frame of 4x2 pixels with 12 bytes, whose last four bytes are 90, 240, 54 and 34. Today the stream cannot be opened, so there is no picture. With the new kind, tight is 12 and padded is also 12, so the tight layout applies with y_stride 4 and y_rows 2. The pairs start at byte 8, and splitting them gives first as 90, 54 and second as 240, 34. NV12 passes first as U and second as V, so the converter receives exactly what an I420 sample ending in 90, 54, 240, 34 would give it. An NV21 sample with the same bytes swaps the two roles.

Odd sizes need no separate branch, but they are easy to get wrong. For 5x3, cw is 3 and ch is 2, so a tight row of pairs has 6 bytes although a luma row has 5, and the sample needs 15 + 12 = 27 bytes. The padded form has 8-byte luma rows, 4 of them, and two 8-byte rows of pairs, 48 bytes in all. The split loop must step by c_stride but copy only cw pairs per row, so the padding never reaches the split planes.

FewestBytes needs the new kind as well, since it supplies the minimum sample size before the picture buffer is made. The planar formula, w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2), is exactly the tight size for interleaved chroma too, so the new kind can share that case. Without it the function would fall out of its switch and a damaged sample would get past the cheap check. FindPlanes420 still checks the length itself, because each decoder is expected to verify its own input, and the chroma buffer is allocated only after that check.

Callers notice two things. AVIStreamGetFrameOpen succeeds for these two codes and gives 24-bit pictures unless the caller asks otherwise, as the header describes for formats that are neither palette nor 32-bit. AVIVideoCodecName, which the inspector tool uses, returns a name where it returned null. The comment at the top of the public header lists decoded YUV codes and will lack these two until it is brought up to date separately; that is documentation only.

A test should build an I420 frame with distinct chroma values, rearrange the same samples as NV12 and NV21, and require identical rows from all three. It should do so at 4x2 and at 5x3, since only the odd size exercises the rounded chroma dimensions. A padded 10x2 NV12 sample of 36 bytes, with conspicuous values in the padding, should match its tight 30-byte form. A 29-byte sample of that size must fail its frame. The padded and tight I420 cases deserve the same check, because their size calculation now comes from the shared helper.

@@ -14,12 +14,12 @@
 
 namespace {
 
-enum CodecKind { CODEC_DIB, CODEC_PLANAR420, CODEC_PACKED, CODEC_MJPEG };
+enum CodecKind { CODEC_DIB, CODEC_PLANAR420, CODEC_SEMIPLANAR420, CODEC_PACKED, CODEC_MJPEG };
 
 struct Codec {
   uint32_t code;  // compression field (FourCC or kBitmapRgb / kBitmapBitfields)
   CodecKind kind;
-  bool u_first;   // planar 4:2:0: U plane before V
+  bool u_first;   // 4:2:0: U before V (planar: the planes; semi-planar: the bytes of a pair)
   PixelLayout layout;  // packed layouts (rows top first, unpadded)
   const char* name;
 };
@@ -30,6 +30,8 @@
     {FourCC("I420"), CODEC_PLANAR420, true, PIX_BGR24, "YUV 4:2:0 (I420)"},
     {FourCC("IYUV"), CODEC_PLANAR420, true, PIX_BGR24, "YUV 4:2:0 (IYUV)"},
     {FourCC("YV12"), CODEC_PLANAR420, false, PIX_BGR24, "YUV 4:2:0 (YV12)"},
+    {FourCC("NV12"), CODEC_SEMIPLANAR420, true, PIX_BGR24, "YUV 4:2:0 (NV12)"},
+    {FourCC("NV21"), CODEC_SEMIPLANAR420, false, PIX_BGR24, "YUV 4:2:0 (NV21)"},
     {FourCC("YUY2"), CODEC_PACKED, false, PIX_YUY2, "YUV 4:2:2 (YUY2)"},
     {FourCC("YUYV"), CODEC_PACKED, false, PIX_YUY2, "YUV 4:2:2 (YUYV)"},
     {FourCC("UYVY"), CODEC_PACKED, false, PIX_UYVY, "YUV 4:2:2 (UYVY)"},
@@ -68,6 +70,7 @@
   uint32_t output_stride;
   int64_t decoded;           // sample in the rows (-1: none or damaged)
   KepArray<uint8_t> sample;  // the compressed sample being decoded
+  KepArray<uint8_t> chroma;  // semi-planar 4:2:0: the two chroma planes split from the pairs
   // For each frame, the chunk that holds its picture: an empty chunk shows the picture of
   // the last chunk before it that has one (kNoPicture: none, a black picture). Made once,
   // so that long runs of empty chunks cost nothing per frame.
@@ -115,28 +118,66 @@
   return true;
 }
 
-bool DecodePlanar(AVIGETFRAME* g, const uint8_t* data, uint32_t size) {
+// How the planes of a 4:2:0 sample are stored: the luma plane takes y_stride * y_rows bytes,
+// the chroma follows in rows c_stride bytes apart, (height + 1) / 2 rows to a plane.
+struct Planes420 {
+  uint64_t y_stride, y_rows, c_stride;
+};
+
+// Finds the storage of a 4:2:0 sample from its size; false when it is too short.
+bool FindPlanes420(const AVIGETFRAME* g, uint32_t size, Planes420* planes) {
   const uint64_t w = uint64_t(g->width), h = uint64_t(g->height);
   const uint64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  // Two chroma planes, or a single one of byte pairs.
+  const bool pairs = g->codec->kind == CODEC_SEMIPLANAR420;
+  const uint64_t c_planes = pairs ? 1 : 2;
+  const uint64_t c_row = pairs ? 2 * cw : cw;
   // Planes packed tightly, or with rows padded to 4 bytes and the planes of an even
   // height as some writers store them.
-  uint64_t y_stride = w, c_stride = cw, y_rows = h;
-  const uint64_t tight = w * h + 2 * cw * ch;
-  const uint64_t ps = (w + 3) & ~3ull, pcs = (cw + 3) & ~3ull, ph = (h + 1) & ~1ull;
-  const uint64_t padded = ps * ph + 2 * pcs * (ph / 2);
+  const uint64_t tight = w * h + c_planes * c_row * ch;
+  const uint64_t ps = (w + 3) & ~3ull, pcs = (c_row + 3) & ~3ull, ph = (h + 1) & ~1ull;
+  const uint64_t padded = ps * ph + c_planes * pcs * (ph / 2);
   if (padded != tight && size == padded) {
-    y_stride = ps;
-    c_stride = pcs;
-    y_rows = ph;
-  } else if (size < tight) {
+    *planes = {ps, ph, pcs};
+    return true;
+  }
+  if (size < tight)
     return AviFail("The frame holds %u bytes, too few for a %dx%d YUV 4:2:0 picture.", size, g->width, g->height);
-  }
-  const uint8_t* y = data;
-  const uint8_t* first = y + y_stride * y_rows;
-  const uint8_t* second = first + c_stride * ((y_rows + 1) / 2);
+  *planes = {w, h, c_row};
+  return true;
+}
+
+bool DecodePlanar(AVIGETFRAME* g, const uint8_t* data, uint32_t size) {
+  Planes420 p;
+  if (!FindPlanes420(g, size, &p)) return false;
+  const uint8_t* first = data + p.y_stride * p.y_rows;
+  const uint8_t* second = first + p.c_stride * ((uint64_t(g->height) + 1) / 2);
   const uint8_t* u = g->codec->u_first ? first : second;
   const uint8_t* v = g->codec->u_first ? second : first;
-  ConvertPlanar420(y, ptrdiff_t(y_stride), u, v, ptrdiff_t(c_stride), OutputTarget(g));
+  ConvertPlanar420(data, ptrdiff_t(p.y_stride), u, v, ptrdiff_t(p.c_stride), OutputTarget(g));
+  return true;
+}
+
+// Semi-planar 4:2:0: the chroma pairs are split into two tight planes, and the picture then
+// converts as a planar one.
+bool DecodeSemiPlanar(AVIGETFRAME* g, const uint8_t* data, uint32_t size) {
+  Planes420 p;
+  if (!FindPlanes420(g, size, &p)) return false;
+  const uint64_t cw = (uint64_t(g->width) + 1) / 2, ch = (uint64_t(g->height) + 1) / 2;
+  if (!g->chroma.Resize(2 * cw * ch)) return AviFail("Out of memory.");
+  uint8_t* first = g->chroma.data();
+  uint8_t* second = first + cw * ch;
+  const uint8_t* chroma = data + p.y_stride * p.y_rows;
+  for (uint64_t r = 0; r < ch; ++r) {
+    const uint8_t* src = chroma + p.c_stride * r;
+    for (uint64_t x = 0; x < cw; ++x) {
+      first[cw * r + x] = src[2 * x];
+      second[cw * r + x] = src[2 * x + 1];
+    }
+  }
+  const uint8_t* u = g->codec->u_first ? first : second;
+  const uint8_t* v = g->codec->u_first ? second : first;
+  ConvertPlanar420(data, ptrdiff_t(p.y_stride), u, v, ptrdiff_t(cw), OutputTarget(g));
   return true;
 }
 
@@ -205,7 +246,8 @@
   const uint64_t w = uint64_t(g->width), h = uint64_t(g->height);
   switch (g->codec->kind) {
     case CODEC_DIB: return (w * g->source.bit_count + 31) / 32 * 4 * (h - 1) + PixelRowBytes(g->pixels.layout, uint32_t(w));
-    case CODEC_PLANAR420: return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+    case CODEC_PLANAR420:
+    case CODEC_SEMIPLANAR420: return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
     case CODEC_PACKED: return PixelRowBytes(g->codec->layout, uint32_t(w)) * h;
     case CODEC_MJPEG: return 4;
   }
@@ -235,6 +277,7 @@
   switch (g->codec->kind) {
     case CODEC_DIB: return DecodeDib(g, data, size);
     case CODEC_PLANAR420: return DecodePlanar(g, data, size);
+    case CODEC_SEMIPLANAR420: return DecodeSemiPlanar(g, data, size);
     case CODEC_PACKED: return DecodePacked(g, data, size);
     case CODEC_MJPEG: return DecodeMjpeg(g, data, size);
   }
